AppHandle::open_path and the start folder of AppHandle::pick_folder do not understand the usual home shorthand. A path such as ~/Games is taken for a folder named ~ in the current directory, so the wrong location is opened. A leading ~ should mean the user's home folder in both calls. If HOME is unset or empty, open_path should fail with a clear error and the dialog should open without a start folder.

open_path hands its argument straight to std::filesystem::absolute. That function knows nothing about the shell's tilde, so it treats ~ as an ordinary relative name. With the current directory /opt/app and HOME set to /home/u, the input ~/Games becomes /opt/app/~/Games, and that is what goes to file_url and then to open_uri. No error_code is set, because absolute does not need the file to exist, so the caller sees no sign in ec that the path is wrong. pick_folder has the same need: FolderDialog carries an optional start path, and the function begins by wrapping the callback without looking at that path. It probably reaches the backend exactly as the caller wrote it.

I want one helper, expand_home, that both functions call, so that they cannot disagree about what counts as the shorthand. It compares the first path component with ~ and does not test the first character of the string. The shorthand forms ~, ~/ and ~/Games therefore match, while ~name/x does not and stays an ordinary relative path. Looking up another user's home would need the account database, which is more than this shorthand deserves. The remaining components are appended to HOME one by one, so ~/Games gives /home/u/Games and ~ alone gives /home/u.

A missing HOME needs a decision in each function. In open_path I return the error "HOME is not set", because falling back to the literal name would bring back the silent wrong location. An empty HOME counts as missing, since appending to an empty path would produce a relative one. pick_folder returns void and its callback only carries a folder or nullopt, so it has no channel for that error. There I reset dialog.start, which the type already allows, and the user can still choose a folder. Refusing the whole dialog over a starting hint would be out of proportion.

The expansion in open_path has to come before absolute, because afterwards the tilde is no longer the first component. A relative HOME is then still made absolute by the same call. One meaning does change: a real directory named ~ in the current directory can no longer be reached as ~/x. It stays reachable as ./~/x, because the first component is then a dot. Absolute paths and other relative paths pass through the helper unchanged, so open_path gives the same results for them as before.

A test should set HOME to a temporary folder and check that open_path with ~/a b asks the opener for that folder's a b, and that ./~/a still resolves under the current directory. With HOME unset, open_path("~") should return the error, while an absolute path should still open. For pick_folder I would pin down the start folder that the backend receives: expanded when HOME is set, and absent when a tilde path meets an unset HOME.

@@ -1,5 +1,6 @@
 // AppHandle, Window and Reply: the thread-safe faces of the application core.
 #include <atomic>
+#include <cstdlib>
 #include <utility>
 
 #include <fmt/format.h>
@@ -309,9 +310,30 @@
   FolderCallback done_;
 };
 
+// Replaces a leading ~ component with the home folder: with HOME=/home/u, ~/Games becomes
+// /home/u/Games. Any other path comes back unchanged, ~name included. A folder that is really
+// called ~ can be written as ./~.
+std::expected<std::filesystem::path, std::string> expand_home(const std::filesystem::path& path) {
+  auto part = path.begin();
+  if (part == path.end() || *part != "~") return path;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return std::unexpected(std::string("HOME is not set"));
+  std::filesystem::path out = home;
+  for (++part; part != path.end(); ++part) out /= *part;
+  return out;
+}
+
 }  // namespace
 
 void AppHandle::pick_folder(FolderDialog dialog, FolderCallback done) const {
+  if (dialog.start) {
+    // The callback cannot carry an error, so without a home folder the dialog opens with no start.
+    if (auto start = expand_home(*dialog.start)) {
+      dialog.start = std::move(*start);
+    } else {
+      dialog.start.reset();
+    }
+  }
   auto answer = std::make_shared<FolderAnswer>(std::move(done));
   // The callback type must be copyable, so its copies share one FolderAnswer, and the last to go
   // triggers the fallback.
@@ -343,11 +365,14 @@
 
 std::expected<void, std::string> AppHandle::open_path(const std::filesystem::path& path) const {
   if (!core_ || core_->ended()) return std::unexpected(std::string(kEnded));
+  // Done first, since absolute would take ~ for a name in the current directory.
+  auto expanded = expand_home(path);
+  if (!expanded) return std::unexpected(std::move(expanded.error()));
   std::error_code ec;
   // A relative path is resolved against the current directory, since file_url needs an absolute
   // one. The error_code overload reports a failure as a returned error; the file itself need not
   // exist.
-  auto absolute = std::filesystem::absolute(path, ec);
+  auto absolute = std::filesystem::absolute(*expanded, ec);
   if (ec) return std::unexpected(ec.message());
   return core_->backend().open_uri(file_url(absolute));
 }
